The message table tests only sample the table. When the resource is missing or damaged, they compare a few texts with their built-in wording. The key table test checks some names but never which field an entry points to, and key lookup is tried with a single known name. A wrong entry among the other messages could therefore go unnoticed and show a user an empty or wrong text. Please make the tests cover every message for built-in fallback, field order, key lookup and line breaks, and show that a text is taken only from its own language and section.

The message table holds 127 texts, and the tests around its fallback look at very few of them. After loading a resource that does not exist, the test compares HintTitle and InkWaitStr with their English wording. For damaged data it compares ErrorTitle and the language. If any other message stayed empty in those situations, these checks would still pass.

Take Page as an example. Suppose BuildGlobalStrings left Page empty when the resource has no text for it. Under the present checks HintTitle is still "Information" and ErrorTitle is still "Error", so the fallback test succeeds. A check that walks over MessageKeys compares the empty Page with its non-empty DefaultText and fails, with the key Page in the failure message.

The table already carries what such a check needs. Each TMessageKey has a pointer to its field and its built-in text, so one loop can compare table.*key.Field with the expected text for every entry. Writing 127 expected strings by hand would repeat the built-in wording and would need upkeep with every reworded message. The few literal comparisons stay, because they pin what some of the built-in texts actually say, which a comparison with DefaultText cannot do.

DefaultText is UTF-8 and still contains line breaks as the four visible characters, while a loaded table holds a real carriage return and line feed. The expected value therefore has to go through ExpandLineBreaks first. For InkWaitStr the marker between "please wait." and "It may take" becomes a two-character break, which matches the literal already used in the test. ExpandLineBreaks has its own test with literal results, so I can rely on it here without the expectation merely confirming itself.

The key table has a different weakness. The checks after the size assertion read the Key of the first entry, of entry 20 and of the last one. None of them looks at Field, although the test is called KeysAreTheFieldsInOrder. If the Field pointers of SetPrinterSuccess and SetPrinterTimeout were exchanged while their keys stayed in place, those three names would still be right, and each text would be stored in the other's field.

I compare field addresses inside one TGlobalString object to close that. The first entry must point to CurrentValue, the last one to OFF, and each address must be greater than the one before. In the exchanged example, the entry for SetPrinterTimeout then has a lower address than the entry before it, so EXPECT_LT fails and prints that key. Members declared later in the same object have higher addresses, so the comparison is well defined in C++ and needs no assumption about padding or about the size of QString.

Strictly increasing addresses also rule out two entries that share a field, because equal addresses fail as well. Together with 127 entries and both ends pinned, this ties the table to the declaration order in TGlobalString. It does not prove that each Key is spelled like its field. Only comparisons that name a field directly can do that, so the tests with literal texts keep their value.

Lookup is tested today with "inkwaitstr" and with one unknown name. I look up each key as written, in lower case and in upper case, and expect the address of its own entry each time. For InkWaitStr that means three spellings that all return &keys[92]. I also add "InkWait", which is the beginning of a key but not a key, so a lookup that accepts prefixes would be caught. The check for "NoSuchKey" stays.

The next question is which text the resource itself supplies. BuildGlobalStrings takes the language and the raw bytes, and its contract is INI text with a section Infos and keys of the form Key.CODE. A small resource made in the test is better suited to this than the shipped one, because the test then knows exactly which texts exist. It also avoids touching the environment or the global table.

I encode that resource as UTF-16LE after a byte order mark. The damaged sample in the existing test starts with the same two bytes, so this is probably the form of the real resource too. The helper writes the low byte of each character first and then the high byte, and it needs nothing beyond QString and QByteArray.

For every language, one test gives each message the value "Text of " plus its key, then a line-break marker and "Second line". Building plJP, for instance, turns the entry Page.JP into "Text of Page", a real line break and "Second line". Since each text names its own key, a text stored under another entry is noticed, and the marker shows that expansion applies to each message and not only to InkWaitStr.

A second resource covers what must not be used. It holds HintTitle.EN in a section called Other, and ErrorTitle for EN and JP in Infos. English must give "English error" but still "Information" for HintTitle, and Japanese must give "Japanese error". Both Chinese tables must consist entirely of built-in texts, because borrowing a text from another language would contradict the rule that a missing text falls back to the built-in one. An empty resource, built for each of the four languages, is the remaining fallback case.

The shipped resource needs a check of its own, since a made-up one says nothing about how its texts are written. I load it under an English, a Japanese and two Chinese locales and search every message for a leftover marker. I do not require every shipped text to be non-empty, because an intentionally blank entry in the resource would still have to be checked first. TLanguageEnvironment restores the variables, the table and the code page after each locale, so the loop leaves nothing behind.

Failures have to be readable when a loop covers so many messages. Every check inside a loop over the messages prints the key, and the language code is added as a trace where a loop builds several languages. The comment above the key test says that it pins the place of some messages, which becomes too narrow once all fields are checked, so it has to be reworded. No program code has to change, because these expectations follow from what the table and its functions already promise.

@@ -10,6 +10,33 @@
 #include <QSet>
 
 namespace {
+
+constexpr TProgramLanguage kLanguages[] = {plCN, plCHT, plEN, plJP};
+
+// The built-in text of a message as a finished table holds it, with real line breaks.
+QString BuiltInText(const TMessageKey &key)
+{
+    return ExpandLineBreaks(QString::fromUtf8(key.DefaultText));
+}
+
+// Every message must have its built-in text, as it has when the resource offers none.
+void ExpectBuiltInTexts(const TGlobalString &table)
+{
+    for (const TMessageKey &key : MessageKeys())
+        EXPECT_EQ(table.*key.Field, BuiltInText(key)) << key.Key;
+}
+
+// The bytes of a message resource with this INI text: a byte order mark, then UTF-16 with the low
+// byte first.
+QByteArray MessageResource(const QString &iniText)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : iniText) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 // One locale and what must follow from it: the program language, the ANSI code page name and one
 // sample text of the message table.
@@ -126,6 +153,20 @@
               "Can select or cancel several values, use a mouse to click an item.");
 }
 
+// Any text of the resource may contain the marker, so every message is searched for a leftover
+// one, in each of the four languages.
+TEST(MessageTable, NoLoadedMessageKeepsALineBreakMarker)
+{
+    for (const char *lang : {"en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "ja_JP.UTF-8"}) {
+        TLanguageEnvironment environment(lang);
+        InitializeGlobalStrings();
+        for (const TMessageKey &key : MessageKeys()) {
+            EXPECT_FALSE((g_GlobalString.*key.Field).contains(QStringLiteral("\\r\\n")))
+                << lang << ' ' << key.Key;
+        }
+    }
+}
+
 // InkWaitStr passes through line-break expansion and still needs its %s for the minutes. German
 // stands for the English text here.
 TEST(MessageTable, InkWaitStrHasARealLineBreakAndItsPlaceholder)
@@ -164,6 +205,8 @@
     TLanguageEnvironment environment("zh_CN.UTF-8");
     LoadGlobalStrings("NO_SUCH_RESOURCE");
     EXPECT_EQ(g_GlobalString.Language, plCN);
+    // Covers the whole table; the two literal texts after it pin the wording itself.
+    ExpectBuiltInTexts(g_GlobalString);
     EXPECT_EQ(g_GlobalString.HintTitle, "Information");
     EXPECT_EQ(g_GlobalString.InkWaitStr,
               "Setting is working,please wait.\r\nIt may take you almost %s minutes.");
@@ -174,10 +217,11 @@
     const TGlobalString junk = BuildGlobalStrings(plJP, QByteArray("\xFF\xFE\x00\xD8[[[=\n", 9));
     EXPECT_EQ(junk.ErrorTitle, "Error");
     EXPECT_EQ(junk.Language, plJP);
-}
-
-// Pins the number of messages and the place of some of them. Adding, removing or moving a field
-// shifts these numbers, and they have to be updated with it.
+    ExpectBuiltInTexts(junk);
+}
+
+// Pins the number of messages, the place of some keys and the order of all the fields. Adding,
+// removing or moving a field shifts the numbers used here, and they have to be updated with it.
 TEST(MessageTable, KeysAreTheFieldsInOrder)
 {
     const auto keys = MessageKeys();
@@ -186,6 +230,13 @@
     EXPECT_STREQ(keys.front().Key, "CurrentValue");
     EXPECT_STREQ(keys[20].Key, "CanSelectMultiItem");
     EXPECT_STREQ(keys.back().Key, "OFF");
+    // The names alone do not show which field an entry fills. Members declared later have higher
+    // addresses, so strictly rising addresses mean declaration order and no field used twice.
+    const TGlobalString table{};
+    EXPECT_EQ(&(table.*keys.front().Field), &table.CurrentValue);
+    EXPECT_EQ(&(table.*keys.back().Field), &table.OFF);
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(&(table.*keys[i - 1].Field), &(table.*keys[i].Field)) << keys[i].Key;
     QSet<QString> names;
     for (const TMessageKey &key : keys) {
         // Lower-cased because lookup ignores case: two keys that differ only in case would
@@ -197,7 +248,15 @@
     // Compares addresses, so FindMessageKey has to return the entry of the very table that
     // MessageKeys shows, not a copy.
     EXPECT_EQ(FindMessageKey("inkwaitstr"), &keys[92]);
+    for (const TMessageKey &key : keys) {
+        const QString name = QString::fromLatin1(key.Key);
+        EXPECT_EQ(FindMessageKey(name), &key) << key.Key;
+        EXPECT_EQ(FindMessageKey(name.toLower()), &key) << key.Key;
+        EXPECT_EQ(FindMessageKey(name.toUpper()), &key) << key.Key;
+    }
     EXPECT_EQ(FindMessageKey("NoSuchKey"), nullptr);
+    // The beginning of a key is not a key.
+    EXPECT_EQ(FindMessageKey("InkWait"), nullptr);
 }
 
 // Only the four visible characters \r\n in this order become a real line break; a single \r or \n
@@ -212,4 +271,52 @@
     EXPECT_EQ(ExpandLineBreaks(""), "");
 }
 
+// Each text names its own key, so a text stored under another entry is noticed. The marker in it
+// shows that line breaks are expanded for every message.
+TEST(MessageTable, EveryMessageTakesItsOwnTextFromTheResource)
+{
+    for (const TProgramLanguage language : kLanguages) {
+        const QString code = Locale::LanguageCode(language);
+        SCOPED_TRACE(code.toStdString());
+        QString iniText = "[Infos]\r\n";
+        for (const TMessageKey &key : MessageKeys()) {
+            const QString name = QString::fromLatin1(key.Key);
+            iniText += name + "." + code + "=Text of " + name + "\\r\\nSecond line\r\n";
+        }
+        const TGlobalString table = BuildGlobalStrings(language, MessageResource(iniText));
+        EXPECT_EQ(table.Language, language);
+        for (const TMessageKey &key : MessageKeys()) {
+            const QString expected = "Text of " + QString::fromLatin1(key.Key) + "\r\nSecond line";
+            EXPECT_EQ(table.*key.Field, expected) << key.Key;
+        }
+    }
+}
+
+// A text counts only for the language of its code and only in the section "Infos". A message
+// without such a text gets the built-in one, not that of another language.
+TEST(MessageTable, TextsOfOtherLanguagesAndSectionsAreNotUsed)
+{
+    const QByteArray resource = MessageResource("[Other]\r\n"
+                                                "HintTitle.EN=Wrong section\r\n"
+                                                "[Infos]\r\n"
+                                                "ErrorTitle.EN=English error\r\n"
+                                                "ErrorTitle.JP=Japanese error\r\n");
+    const TGlobalString english = BuildGlobalStrings(plEN, resource);
+    EXPECT_EQ(english.ErrorTitle, "English error");
+    EXPECT_EQ(english.HintTitle, "Information");
+    EXPECT_EQ(BuildGlobalStrings(plJP, resource).ErrorTitle, "Japanese error");
+    ExpectBuiltInTexts(BuildGlobalStrings(plCN, resource));
+    ExpectBuiltInTexts(BuildGlobalStrings(plCHT, resource));
+}
+
+TEST(MessageTable, EmptyResourceGivesBuiltInTextsInEachLanguage)
+{
+    for (const TProgramLanguage language : kLanguages) {
+        SCOPED_TRACE(Locale::LanguageCode(language).toStdString());
+        const TGlobalString table = BuildGlobalStrings(language, QByteArray());
+        EXPECT_EQ(table.Language, language);
+        ExpectBuiltInTexts(table);
+    }
+}
+
 } // namespace
